When a comparison of long song lists fails in the phone-pad search tests, the failure does not say which song is wrong. gtest cuts a printed list after 32 entries, so two lists that differ later look the same. An append that the store refuses is reported without its song, and so is a leftover entry in a list that should be empty. The two tests that compare whole search results should report where the lists part and which songs stand there. The refused song and the leftover entry should be named too. Existing checks must stay as strict.

Two tests compare complete search results as vectors of song numbers. One searches the artist field for a series of digit strings and builds up to 300 expected numbers. The other does the same for the three kinds, with SearchSongPasses as the reference and kSongListMax as the bound. Both rely on EXPECT_EQ to show the vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the search goes wrong at a later position, the reader gets two identical-looking beginnings and probably has to add debugging output to find the song.

The context after those comparisons is thin as well. The first test appends only digits, which is nothing at all when the digit string is empty. The second appends the kind and the digits without labels, so an empty digit string leaves a bare number and a trailing blank. I want both messages to label the digits and put them in quotes, so that an empty string is recognisable as one.

The useful information is the first position where the lists part, the song number on each side and the info text of each song, because the info text decides whether a song matches. I put this into one small function, FirstDifference, since both tests need the same answer. Comparing element by element with ASSERT_EQ inside a loop would also give an index, but it would stop at the first bad digit string and would need a separate size check. Keeping EXPECT_EQ on whole vectors leaves the check exactly as strict and lets the remaining digit strings run.

Take a list of 40 entries that are all song 1, and a second list that has song 2 at index 35. Today EXPECT_EQ on them fails and prints 32 ones for each side, followed by an ellipsis. With song 1 stored as ROCK-T-A-1 and song 2 as PINK-T-A-1, the new text is: entry 35: got song 2 "PINK-T-A-1", want song 1 "ROCK-T-A-1". If the found list is cut to 35 entries instead, the found side reads "no entry" and the expected side still names song 1.

The function has to cope with lists of different length, so its loop stops at the end of the shorter one, and a side without an element there says so. Stored info texts are padded with blanks, so I strip the trailing ones before printing; a text of blanks alone becomes empty, because find_last_not_of then gives npos and adding 1 wraps to 0. PrintToString puts the text in quotes and escapes unprintable bytes. The index counts from 0, like the vectors. The streamed part of an EXPECT_EQ is evaluated only on failure, so passing runs read nothing extra from the store.

AddSongs has a related weakness. Its ASSERT_TRUE on SongStoreAppend says only that the call returned false. Streaming TotalSongs into the message would be misleading, because a refusing store puts TotalSongs back to the songs it really holds: if song 14801 is refused, the counter reads 14800 by the time the message is built. I therefore keep the new number in a local variable before the append, and use it for the counter, the path and the message. The numbers and paths of accepted songs stay the same.

The check that a search without matches leaves an empty list walks the entries by reference and fails without an index. Walking by index up to kSongListMax covers the same entries, since the array is filled by SearchSongs with that limit, and lets the message say which entry still holds a song. The comparison with 0 itself does not change.

A message builder that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a direct test. I pin the two outcomes from the example above, a differing song and a missing entry, both at index 35. That position lies beyond the 32 elements gtest prints, which is the situation the function exists for. The test compares the full text, so the index, the song numbers, the stripped padding and the order of the two sides are all fixed by it.

@@ -42,6 +42,20 @@
   return out;
 }
 
+// Where two song lists part, with the info texts there: the message of a
+// failed comparison, since gtest prints only the first 32 entries of a list.
+std::string FirstDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto entry = [i](const std::vector<uint16_t>& songs) {
+    if (i >= songs.size()) return std::string("no entry");
+    const std::string info = SongStoreGetInfo(songs[i]);
+    return "song " + std::to_string(songs[i]) + " " +
+           ::testing::PrintToString(info.substr(0, info.find_last_not_of(' ') + 1));
+  };
+  return "entry " + std::to_string(i) + ": got " + entry(got) + ", want " + entry(want);
+}
+
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +71,10 @@
   void AddSongs(const std::vector<std::string>& infos) {
     SongStoreReloadLastPage();
     for (const std::string& info : infos) {
-      TotalSongs = uint16_t(TotalSongs + 1);
-      ASSERT_TRUE(SongStoreAppend(SongRecordMake("C:\\M\\S" + std::to_string(TotalSongs) + ".MP3", info)));
+      const uint16_t song = uint16_t(TotalSongs + 1);
+      TotalSongs = song;   // a refused append puts the count back
+      ASSERT_TRUE(SongStoreAppend(SongRecordMake("C:\\M\\S" + std::to_string(song) + ".MP3", info)))
+          << "song " << song << " refused: " << ::testing::PrintToString(info);
     }
     SongStoreFlushPage();
   }
@@ -224,7 +240,8 @@
     std::vector<uint16_t> expected;
     for (uint16_t j = 1; j <= TotalSongs && expected.size() < 300; ++j)
       if (OnKeys(digits, artistOf(j))) expected.push_back(j);
-    EXPECT_EQ(Search(kSearchArtist, digits), expected) << digits;
+    const std::vector<uint16_t> found = Search(kSearchArtist, digits);
+    EXPECT_EQ(found, expected) << "digits \"" << digits << "\", " << FirstDifference(found, expected);
   }
   const std::vector<uint16_t> replaced = Search(kSearchArtist, "222");
   EXPECT_NE(std::find(replaced.begin(), replaced.end(), 199), replaced.end());
@@ -248,7 +265,18 @@
   for (SongListEntry& e : list) e = {9999, 1};
   SearchSongs(kSearchArtist, "22", list, count);
   EXPECT_EQ(count, 0);
-  for (const SongListEntry& e : list) ASSERT_EQ(e.song, 0);
+  for (uint16_t i = 0; i < kSongListMax; ++i) ASSERT_EQ(list[i].song, 0) << "entry " << i;
+}
+
+// The message of a failed list comparison, past the entries gtest prints.
+TEST_F(SearchTest, FirstDifferenceNamesTheSongsWhereTwoListsPart) {
+  AddSongs({"ROCK-T-A-1", "PINK-T-A-1"});
+  const std::vector<uint16_t> want(40, 1);
+  std::vector<uint16_t> got = want;
+  got[35] = 2;
+  EXPECT_EQ(FirstDifference(got, want), "entry 35: got song 2 \"PINK-T-A-1\", want song 1 \"ROCK-T-A-1\"");
+  got.resize(35);
+  EXPECT_EQ(FirstDifference(got, want), "entry 35: got no entry, want song 1 \"ROCK-T-A-1\"");
 }
 
 TEST_F(SearchTest, TheGenreFilterDropsSongsOutsideTheTaggedGroups) {
@@ -457,6 +485,7 @@
         if (SearchSongPasses(kind, digits, SongStoreGetInfo(j))) want.push_back(j);
       std::vector<uint16_t> got;
       for (uint16_t i = 0; i < count; ++i) got.push_back(list[i].song);
-      EXPECT_EQ(got, want) << int(kind) << " " << digits;
+      EXPECT_EQ(got, want) << "kind " << int(kind) << " digits \"" << digits << "\", "
+                           << FirstDifference(got, want);
     }
 }
